The GIF decode benchmark spells out the order in which rows are stored twice, once where the test file is written and once where giflib's lines are read back. Each copy has its own plain and interlaced loops and its own row offsets. The two benchmarks also repeat the same run settings and the same test of the run's argument. If one copy drifts from the other, the comparison becomes unfair or the picture is scrambled without any error. Please have each of these stated once, with the same files, benchmark names, arguments and measured work as today.

The benchmark compares two decoders on the same GIF, so the writer and the reader have to agree on how rows are laid out in the file. At present that agreement is kept by hand. The writing code branches on `interlaced` and has one loop nest over `kInterlacePass` and one plain loop, each calling `EGifPutLine`. The giflib benchmark branches on `gif->Image.Interlace` and has the same two shapes around `DGifGetLine`. The pass table itself is shared, but the traversal of it is not.

Only four things differ between the two pieces of code: the giflib call, the buffer, the source of the interlaced flag, and the source of the width and height. Everything else is repeated, including the offset `size_t(y)` times the width, which appears four times. A wrong bound or a wrong offset in one of the four loops would still compile. Neither loop looks at what the giflib call returns, so such a slip would probably show only as a misplaced picture, or as a benchmark that does a different amount of work.

The second repetition is in the registration. Both `BENCHMARK` lines carry the same chain: the argument name `interlaced`, the arguments 0 and 1, milliseconds, and real time. These settings have to match, because the point of the program is to put the two decoders side by side. The test `state.range(0) != 0` belongs to the same convention and is also written in both benchmark bodies.

For the rows I want one function template, `ForEachStoredRow`, that takes the pixels, the width, the height and the interlaced flag, and calls a function with a pointer to each row in stored order. Passing the row pointer rather than the row number removes the offset arithmetic from the callers as well. Each caller is then left with the one statement that is its own: put this line, or get this line.

`NextInterlacedRow` in the interlace header is an alternative, since it already steps through the passes. It works on a row and a pass that the caller keeps, though, and it covers only the interlaced order, so the plain case would still need its own branch. Two nested loops over `kInterlacePass` are easier to read here, and they are exactly what both places already do. I also prefer a template parameter to a `std::function`, because one of the two callers runs inside the timed loop and should not pay for an indirect call per row.

A small example shows that the order is preserved. For an image 10 rows high, the present interlaced loops visit row 0 and row 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5, 7 and 9 in the last. `ForEachStoredRow` with `interlaced` true goes through the same table with the same start, bound and step, so it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With `interlaced` false, both versions give 0 to 9 in sequence.

The offsets agree too. With a width of 4000, the third row stored in the interlaced file is row 16, and both versions address element 64000 of the buffer. The product is still computed in `size_t`, as it is now. A height too small for a pass, such as 3 for the pass that starts at row 4, simply gives that pass no rows, because the bound is checked before the first call.

The giflib benchmark must keep taking the flag and the dimensions from the image descriptor, not from the benchmark's argument or the constants. That is what the present code does, and it is the honest way for a decoder to behave. So the call passes `w`, `h` and `gif->Image.Interlace`, while the writer passes `kWidth`, `kHeight` and its own `interlaced` parameter.

For the registration, the benchmark library offers `Apply`, which runs a function on the benchmark being registered. I put the chain into a generic lambda, `kBothRowOrders`, whose parameter is `auto*`. This avoids writing out the library's benchmark type, which lives in an internal namespace in many versions, and a captureless lambda converts to either a function pointer or a `std::function`. The chain keeps its order and its values, so the runs are still labelled `interlaced:0` and `interlaced:1` with the same unit and clock.

The argument test becomes a small function, `Interlaced`, placed directly after `kBothRowOrders`. The values 0 and 1 and their meaning then stand next to each other, and both benchmark bodies ask the same question by name. The comment about the labels and the nonzero value moves there with them, since it describes those two definitions rather than the registration lines.

The timed work needs a careful look, because this is a benchmark. Inside the loop, the giflib side still makes one `DGifGetLine` call per row, with the same pointer and width. The only addition is a call to a template and a lambda, which an optimised build probably inlines. Even if it does not, the cost is a plain call per row, which is tiny beside decoding 4000 pixels. Lumora's side changes only in how the file's mode is asked for, and that happens once, before its iterations start.

A check worth having would decode both files with giflib and compare the buffer with the array from `Picture`. It should also decode them with `DecodeGif`, because a writer and reader that share one traversal could share a mistake and cancel it out. `DecodeGif` is a separate reader, so it would expose a wrong row order. Listing the benchmarks should also give the same four runs as before, two for each decoder.

@@ -19,6 +19,20 @@
 using bench::Folder;
 using bench::kHeight;
 using bench::kWidth;
+
+// Calls `useRow(row)` with the start of each row of `pixels` (`height` rows of `width` palette indices,
+// top-down), in the order a GIF file stores them: from the top down, or pass by pass when interlaced. giflib
+// puts and gets lines in stored order, so writing and reading both go through here.
+template <typename UseRow>
+void ForEachStoredRow(std::vector<GifPixelType>& pixels, int width, int height, bool interlaced, UseRow useRow) {
+    const auto rowStart = [&](int y) { return &pixels[size_t(y) * width]; };
+    if (interlaced) {
+        for (const InterlacePass& pass : kInterlacePass)
+            for (int y = pass.firstRow; y < height; y += pass.step) useRow(rowStart(y));
+    } else {
+        for (int y = 0; y < height; ++y) useRow(rowStart(y));
+    }
+}
 
 // Rings of colour with a little noise, so that strings are of the lengths photographs give.
 std::vector<GifPixelType> Picture() {
@@ -57,22 +71,25 @@
     // An 8-bit colour resolution, background index 0 and a global colour map.
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
-    // For an interlaced image, giflib takes the lines in the order they are put, so rows are
-    // written pass by pass from the shared pass table.
-    if (interlaced) {
-        for (const InterlacePass& pass : kInterlacePass)
-            for (int y = pass.firstRow; y < kHeight; y += pass.step)
-                EGifPutLine(gif, &picture[size_t(y) * kWidth], kWidth);
-    } else {
-        for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, &picture[size_t(y) * kWidth], kWidth);
-    }
+    // giflib stores the lines in the order they are put, also for an interlaced image.
+    ForEachStoredRow(picture, kWidth, kHeight, interlaced,
+                     [&](GifPixelType* row) { EGifPutLine(gif, row, kWidth); });
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return path;
 }
 
+// The settings both decoders run with, so that their figures can be compared. ArgName labels the runs
+// interlaced:0 and interlaced:1.
+const auto kBothRowOrders = [](auto* run) {
+    run->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Whether this run is on the interlaced file: a nonzero argument selects it.
+bool Interlaced(const benchmark::State& state) { return state.range(0) != 0; }
+
 void BM_LumoraDecodeGif(benchmark::State& state) {
-    bench::DecodeFileLoop(state, GifFile(state.range(0) != 0), ReadGifHeader,
+    bench::DecodeFileLoop(state, GifFile(Interlaced(state)), ReadGifHeader,
                           [](HFILE file, BYTE* area, BITMAPINFOHEADER& header) {
                               // An iteration counts as successful only when the decoder returns
                               // DecodeResult::ok; anything else marks the run.
@@ -82,7 +99,7 @@
 }
 
 void BM_GiflibDecodeGif(benchmark::State& state) {
-    const std::string& path = GifFile(state.range(0) != 0);
+    const std::string& path = GifFile(Interlaced(state));
     // One buffer, reused by every iteration.
     std::vector<GifPixelType> area(size_t(kWidth) * kHeight);
     for (auto _ : state) {
@@ -95,24 +112,18 @@
         } while (type != IMAGE_DESC_RECORD_TYPE);
         DGifGetImageDesc(gif);
         const int w = gif->Image.Width, h = gif->Image.Height;
-        // giflib hands lines back in the order they are stored, so interlaced rows are placed
-        // using the same pass table that wrote them.
-        if (gif->Image.Interlace) {
-            for (const InterlacePass& pass : kInterlacePass)
-                for (int y = pass.firstRow; y < h; y += pass.step) DGifGetLine(gif, &area[size_t(y) * w], w);
-        } else {
-            for (int y = 0; y < h; ++y) DGifGetLine(gif, &area[size_t(y) * w], w);
-        }
+        // giflib hands lines back in the order they are stored, so each goes to the row it was
+        // written from.
+        ForEachStoredRow(area, w, h, gif->Image.Interlace,
+                         [&](GifPixelType* row) { DGifGetLine(gif, row, w); });
         benchmark::DoNotOptimize(area.data());
         DGifCloseFile(gif, &error);
     }
     bench::CountPixels(state);
 }
 
-// ArgName labels the runs interlaced:0 and interlaced:1; a nonzero value selects the interlaced
-// file.
-BENCHMARK(BM_LumoraDecodeGif)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GiflibDecodeGif)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LumoraDecodeGif)->Apply(kBothRowOrders);
+BENCHMARK(BM_GiflibDecodeGif)->Apply(kBothRowOrders);
 
 }  // namespace
 
